Rewrite the write-side path handling in the engine's file name code. Creating the folders for a file asks the system to make each folder of the path, starting from the top, even when the whole chain already exists, which is the usual case. That work should shrink to a single request when the deepest folder is there, while missing folders still get created owner-only and failures stay silent. The shape of a temporary file's ending and the rule for where a file name starts are also each written out twice, so the copies can drift apart. Each should be stated once, with unchanged results.

The most expensive part of this code is createDirectoryForOwnerA. It walks the path from its first '/' to its last, cuts out the text before each one with substr, and calls ::mkdir on it with mode 0700. Only a '/' at position 0 is skipped. The return value is dropped, because the comment leaves existing folders and failures to the open that follows. The result is correct, but the loop does the same amount of work whether every folder is missing or every folder is already there.

Take "/home/player/.game/saves/a.xml". The present loop calls mkdir for "/home", "/home/player", "/home/player/.game" and "/home/player/.game/saves", which makes four system calls and four temporary strings. Once the program has written a file there, all four calls fail because the folders exist. The last call alone would have been enough to establish that, since a folder cannot exist without its parents.

So I start at the deepest folder and climb. If mkdir succeeds or fails with EEXIST, that path is present, and so is everything above it. Any other failure moves the search to the previous '/'. Once a present folder is found, I walk back down and create the deeper ones in order. For the example path, the usual case becomes one call. If ".game" and "saves" are both missing, the first call fails, the second creates ".game", and the third creates "saves".

This has a cost when many folders are missing. A relative path "a/b/c/x" with none of its three folders present takes three calls today and five after the rewrite: "a/b/c" and "a/b" fail, "a" is created, then "a/b" and "a/b/c" follow. I accept that, because a tree is created once and then used for many writes. Checking each folder with stat before creating it would not help, as it would still visit every level and would add a gap between the check and the creation.

I deliberately climb on every error other than EEXIST, and not on ENOENT alone. Some file systems may report a permission or read-only error for a folder that already exists, and stopping there could leave a lower folder uncreated that the present loop would have created. Climbing further only costs calls. If the climb reaches the root or runs out of separators without finding or creating anything, the disk has not changed, so trying the deeper folders again would fail in the same way and the function can return.

The odd paths still behave as before. A name without any '/' creates nothing, because rfind returns npos at once. For "/a.xml" the only '/' is at position 0, so there is no call either. A doubled '/' yields a prefix that ends in a slash, which names the same folder again, so an extra attempt does no harm. If a regular file stands where a folder should be, mkdir on that name gives EEXIST, the folders below it cannot be created, and the failure is left to the later open, exactly as the comment promises today.

The second weakness concerns temporary names. temporaryTemplate ends its result with the literal ".XXXXXX", while temporaryTarget declares its own kSuffix of 7 and explains in a comment that this is the dot plus the six characters mkstemp fills in. The two functions are inverses of each other, yet nothing ties the number to the literal. If someone changed one of them, leftovers of interrupted writes would no longer be recognised. I make the ending a file-local constant and compute kSuffix from its size, so the length follows the text.

The results stay the same. "saves/slot.xml" becomes "saves/.slot.xml.XXXXXX" today and still does afterwards. For ".slot.xml.aB3dE6" the size is 16 and kSuffix remains 7, so the dot is checked at position 9 and the answer is still "slot.xml". I keep the text itself exactly as it is, since files left by an earlier run may already carry names of this form, and realfile.cpp builds its temporary name from temporaryTemplate.

The third repetition is the search for the start of a file name. temporaryTemplate and getFileName both look for the last '/' and both handle npos, each in its own wording. One small helper that returns the position after the last '/', or 0 when there is none, serves both. With "Data/Maps/Town.XML" it returns 10, and getFileName still answers "town.xml"; with a bare "Town.XML" it returns 0 and the whole name is lower-cased. I leave backslashes alone here, because treating them as separators would change what callers get.

The helpers go into an unnamed namespace inside Engine, so nothing new is exported and the declared functions keep their signatures. The only new include is <cerrno>, which is needed for errno and EEXIST. The helper that calls mkdir reads errno straight after the call, before any other library call can overwrite it.

A test should call createDirectoryForOwnerA on a path with several missing folders in a scratch directory, then check that each one exists with no access for group or others and that the final file name was not turned into a folder. A second call on the same path should change nothing, and a third case should begin with only the upper half of the tree present. For the names, a test should fill the X characters of a temporaryTemplate result with letters and digits, and expect temporaryTarget to give back the original file name. The number of mkdir calls is harder to observe from a test, so I would pin the resulting tree and not the count.

@@ -1,11 +1,35 @@
 #include "file/filenames.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "filemanager.h"
 #include "textconv.h"
 
 namespace Engine {
+
+namespace {
+
+// The end of a temporary file's name: '.' and the six characters mkstemp
+// fills in. temporaryTemplate writes it and temporaryTarget takes it off.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// Where the file name starts: after the last '/', or 0 when there is none.
+size_t fileNameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Creates one folder, owner-only. True when it was created or the path
+// already exists; either way every folder above it exists too.
+bool ensureFolder(const std::string& folder)
+{
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+} // namespace
 
 std::string lowerAscii(std::string text)
 {
@@ -48,14 +72,13 @@
 {
     // The name starts with '.' so that a leftover from a crash is never
     // indexed by the folder scan.
-    const size_t slash = path.rfind('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, start) + "." + path.substr(start) + ".XXXXXX";
+    const size_t start = fileNameStart(path);
+    return path.substr(0, start) + "." + path.substr(start) + kTemporarySuffix;
 }
 
 std::string temporaryTarget(const std::string& fileName)
 {
-    constexpr size_t kSuffix = 7;  // '.' and the six characters mkstemp fills in
+    constexpr size_t kSuffix = sizeof(kTemporarySuffix) - 1;  // without the closing NUL
     const size_t size = fileName.size();
     if (size < 2 + kSuffix || fileName.front() != '.' || fileName[size - kSuffix] != '.'
         || fileName.find('/') != std::string::npos)
@@ -76,19 +99,26 @@
 
 std::string getFileName(const std::string& name)
 {
-    const size_t slash = name.rfind('/');
-    return lowerAscii(slash == std::string::npos ? name : name.substr(slash + 1));
+    return lowerAscii(name.substr(fileNameStart(name)));
 }
 
 void createDirectoryForOwnerA(const std::string& path)
 {
-    // Every folder before a '/'; the text after the last '/' is a file name.
-    for (size_t pos = path.find('/'); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        if (pos == 0)
-            continue;
-        // Existing folders and failures are left to the open that follows.
-        ::mkdir(path.substr(0, pos).c_str(), 0700);
-    }
+    // The text after the last '/' is a file name. Climb from the deepest
+    // folder to the first one that exists or can be created: mostly the
+    // deepest itself, which settles every folder above it with one call.
+    size_t pos = path.rfind('/');
+    while (pos != std::string::npos && pos != 0 && !ensureFolder(path.substr(0, pos)))
+        pos = path.rfind('/', pos - 1);
+
+    // Nothing exists or could be created, so the deeper folders would fail
+    // again. Failures are left to the open that follows.
+    if (pos == std::string::npos || pos == 0)
+        return;
+
+    // Back down, creating the folders that were missing on the way up.
+    for (pos = path.find('/', pos + 1); pos != std::string::npos; pos = path.find('/', pos + 1))
+        ensureFolder(path.substr(0, pos));
 }
 
 void createDirectoryForOwner(const std::wstring& path)
